The colour tests exercise applyBeanColour only. The lookup behind it, beanColourFor, and upperCaseLatin are never called directly, so a fault in either shows up second hand or not at all. No typed word contains a byte above 127, although an accented letter is an ordinary key in this game. Please check both functions directly, including words cut out of a longer text and the upper-casing of every byte value, and add colour words with such bytes. Failure messages should also show unprintable bytes in a readable form instead of writing them raw.

The header behind these tests declares three functions: applyBeanColour, beanColourFor and upperCaseLatin. The parameterised test sets a word in the state, calls applyBeanColour and reads the colours back from the screen. That is a good test of the whole path, but a wrong foreground there could come from the lookup, from the upper-casing or from the call that sets the colour. The contracts of the other two functions are narrow enough to check on their own: beanColourFor gives 7 for anything not in the table, and upperCaseLatin changes the letters a to z and leaves every other byte as it is.

For the lookup I want the same words with the same expected numbers, not a second table that could drift away from the first. The simplest way is a second TEST_P on ApplyBeanColourTest, because the existing instantiation then runs it for each word. It needs no console, only GetParam(). I also ask for the colour of upperCaseLatin(typed), which must be the same number, since the lookup ignores letter case. The alternative is a separate fixture with the cases moved into a shared array, but that would rearrange a list that reads well as it stands.

Both functions take a std::string_view, and that brings a risk that whole std::string parameters cannot reveal. A view may stop in the middle of a longer text, with no zero byte after it, and code that treats data() as a C string would read on. The text "bluegreen" is handy here: whole it is no colour and gives 7, its first four characters give 1, and the rest gives 2. A lookup that ran past the end of the view would give 7 for the first four characters, so the middle check catches it.

The words to add contain bytes above 127. Typed characters in this game are code page 437 codes from 1 to 255, so a player can enter an accented letter in the colour word. I add "GR\x9AN" and "gr\x81n", which hold the capital and the small form of the same accented u, and "\xE2LUE", whose first byte is a small b with the top bit set. An implementation that dropped the top bit would read the last one as BLUE and give 1, while the documented answer is 7. The neighbouring cases, such as " RED" and "7", contain no byte of this sort.

For upperCaseLatin I prefer a loop over all 256 byte values to a few chosen samples, because the contract speaks of every other byte and the whole range is small. With 'a' the test expects 'A', and with 'z' it expects 'Z'. The bytes just outside the letters, 0x60 and 0x7B, must come back unchanged, and so must 0x81 and 0xE2. This catches an off-by-one bound, a cleared bit 0x20 and a locale-dependent toupper. Each failure names its byte by number, since the character itself may not be printable.

Single bytes say nothing about a text as a whole, so a second test uses longer ones. "Light bLuE 7" must become "LIGHT BLUE 7", with its blanks and its digit kept. A text of eight bytes with a zero byte in the middle must keep all eight, so I build both sides with an explicit length. Otherwise the literal would be cut at the zero byte, and the check would prove less than it seems to.

The new words make an existing weakness worse. PrintTo writes the typed word to the stream as it is, so the case "RED\0" already puts a real zero byte into the output, and a byte such as 0xE2 would come out as invalid UTF-8 in a terminal or a report. GoogleTest already prints a std::string in quotes with unprintable bytes escaped, so PrintTo can hand the word to ::testing::PrintToString. The stray zero then shows as \0, and plain words such as "BLUE" look as they do now.

The foreground check in the first test builds its own quoted word in the same raw way. I let it print the whole parameter through PrintToString, which goes through PrintTo, so there is one place that decides how a word is shown. The compared values stay the same.

Test names need some care, because GoogleTest refuses duplicate names within one instantiation. The caseName helper turns a run of other characters into an underscore and drops it at the start, so the new words become GR_N, gr_n and LUE. These differ from one another, and none of them is the name of an existing word. The only new include is string_view, since the tests now use that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_back_end.h"
 #include "support/case_names.h"
@@ -16,7 +17,8 @@
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
+    // In quotes, with a byte that cannot be printed written as its escape.
+    *os << ::testing::PrintToString(c.typed);
 }
 
 class ApplyBeanColourTest : public ::testing::TestWithParam<ColourCase> {};
@@ -32,9 +34,26 @@
     applyBeanColour(context);
 
     EXPECT_EQ(backEnd.console.screen().foreground(), GetParam().expectedForeground)
-        << '"' << GetParam().typed << '"';
+        << ::testing::PrintToString(GetParam());
     EXPECT_EQ(backEnd.console.screen().background(), 1) << "the background stays";
     EXPECT_EQ(context.state, before) << "the colour word is not changed";
+}
+
+TEST_P(ApplyBeanColourTest, LookupAloneNamesTheSameForeground) {
+    const std::string& typed = GetParam().typed;
+
+    EXPECT_EQ(beanColourFor(typed), GetParam().expectedForeground);
+    EXPECT_EQ(beanColourFor(upperCaseLatin(typed)), GetParam().expectedForeground)
+        << "in capitals it is the same word";
+}
+
+// The word is a view: what follows it in memory is not part of it.
+TEST(BeanColourForTest, WordInsideALongerTextEndsWhereItsViewEnds) {
+    constexpr std::string_view kText = "bluegreen";
+
+    EXPECT_EQ(beanColourFor(kText), 7);
+    EXPECT_EQ(beanColourFor(kText.substr(0, 4)), 1);
+    EXPECT_EQ(beanColourFor(kText.substr(4)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +72,9 @@
         ColourCase{"DARK RED", 7}, ColourCase{"BLACK", 7}, ColourCase{"", 7}, ColourCase{"BLU", 7},
         ColourCase{"BLUEGREEN", 7}, ColourCase{"BLUE ", 7}, ColourCase{" RED", 7},
         ColourCase{"7", 7},
+        // Bytes above 127 are never taken for Latin letters: an accented u, capital and small,
+        // and a byte that differs from a small b only in its top bit.
+        ColourCase{"GR\x9AN", 7}, ColourCase{"gr\x81n", 7}, ColourCase{"\xE2LUE", 7},
         // A match needs the same length: a stray byte after the word is not ignored.
         ColourCase{std::string("RED\0", 4), 7}),
     // The word itself, with the blanks and the stray byte around it named.
@@ -72,5 +94,23 @@
         return blankBefore ? "Blank_" + name : name;
     });
 
+TEST(UpperCaseLatinTest, OnlyTheBytesFromSmallAToSmallZChange) {
+    for (int code = 0; code < 256; ++code) {
+        const bool smallLetter = code >= 'a' && code <= 'z';
+        const char typed = static_cast<char>(code);
+        const char expected = static_cast<char>(smallLetter ? code - 'a' + 'A' : code);
+
+        EXPECT_EQ(upperCaseLatin(std::string_view(&typed, 1)), std::string(1, expected))
+            << "byte " << code;
+    }
+}
+
+TEST(UpperCaseLatinTest, LongerTextKeepsItsLengthAndItsOtherBytes) {
+    EXPECT_EQ(upperCaseLatin("Light bLuE 7"), "LIGHT BLUE 7");
+    EXPECT_EQ(upperCaseLatin("gr\x81n"), "GR\x81N");
+    // A zero byte in the middle does not end the text.
+    EXPECT_EQ(upperCaseLatin(std::string_view("red\0 red", 8)), std::string("RED\0 RED", 8));
+}
+
 }  // namespace
 }  // namespace game
